The two write-behind tests that loop over cases, the one over cuts and start rewrites and the one over refused allocations, copy the whole input again for every case and let the recorder regrow as bytes arrive. Make them cheaper to run, with the same checks.

In the test over cuts, the expected value is the conditional expression `rewrite != Rewrite::none ? rewritten(bytes) : bytes`. One branch is a temporary and the other is an lvalue, so the result is a temporary too, and even the `Rewrite::none` case copies the input just to compare it. The input is `3 * kWriteBehindBuffer + 12345` bytes, which is 3158073 with a buffer of 1 MiB. Five cuts times three rewrites make 15 such copies. The refusal test calls `rewritten(bytes)` once per case, so it makes five copies of 1049353 bytes. In both tests the recorder also starts empty, so its vector probably reallocates and moves what it holds several times per case.

The corrected bytes depend only on the input, not on the cut, the moment of the rewrite or the refused resource. I therefore build them once before each loop. In the first test I select between two `const Bytes` objects through a reference. Both operands are then lvalues of the same type, so nothing is copied: with a cut of 1000 and `Rewrite::none`, `expected` is `bytes` itself, and with `Rewrite::midway` it is `corrected`. The 15 copies become one, and so do the five. Shrinking the input or dropping cuts would also save time, but it would weaken the coverage.

For the recorder, I reserve `bytes.size()` before `startWriteBehind`, while only the calling thread uses it. A rewritten start overwrites bytes and appends none, so a correct run never needs more room. If a defect delivered too many bytes, the vector would still grow and the comparison would still fail.

The refusal test counts allocations, so the reservation must not disturb that count. The vector allocates through the standard allocator and not through the core's allocation seam, and the reservation comes before `setAllocationFailure`. The expected counts of 1, 2, 3, 3 and 0 therefore still hold. No new case is needed, because the existing assertions on bytes, first write and threads already pin the behaviour down.

@@ -82,15 +82,21 @@
     const Bytes bytes = testing::randomBytes(3 * kWriteBehindBuffer + 12345, 24);
     const std::uint32_t cuts[] = {1000, kWriteBehindBuffer - 1, kWriteBehindBuffer, kWriteBehindBuffer + 1,
                                   2 * kWriteBehindBuffer + 3};
+    // Made once for all cases: each would copy megabytes again.
+    const Bytes corrected = rewritten(bytes);
     for (const std::uint32_t cut : cuts) {
         for (const Rewrite rewrite : {Rewrite::none, Rewrite::midway, Rewrite::atEnd}) {
             SCOPED_TRACE("writes of " + std::to_string(cut) + ", start rewritten " + kWhen[static_cast<int>(rewrite)]);
+            const Bytes& expected = rewrite == Rewrite::none ? bytes : corrected;
             Recorder recorder;
             recorder.slow = true;
+            // Room for every byte before the writer starts, so that no write
+            // moves the bytes already recorded.
+            recorder.bytes.reserve(bytes.size());
             WriteBehind behind;
             startWriteBehind(behind, sinkOf(recorder));
             writeThrough(sinkOf(behind), behind, bytes, cut, rewrite);
-            EXPECT_EQ(recorder.bytes, rewrite != Rewrite::none ? rewritten(bytes) : bytes);
+            EXPECT_EQ(recorder.bytes, expected);
             ASSERT_GE(recorder.writes.size(), 2u);
             EXPECT_EQ(recorder.writes[0], cut);
             EXPECT_EQ(recorder.threads[0], std::this_thread::get_id());
@@ -117,9 +123,12 @@
                           {"gate", 3, 0, 5000, 3},
                           {"thread", 0, 1, 5000, 3},
                           {"one write", 0, 0, kWriteBehindBuffer + 777, 0}};
+    const Bytes corrected = rewritten(bytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder recorder;
+        // The recorder's own memory is not counted by the allocation seam.
+        recorder.bytes.reserve(bytes.size());
         WriteBehind behind;
         startWriteBehind(behind, sinkOf(recorder));
         setAllocationFailure(c.failAllocation);
@@ -130,7 +139,7 @@
         setWorkerStartFailure(0);
         EXPECT_EQ(allocations, c.allocations);
         EXPECT_FALSE(behind.buffers[0] || behind.buffers[1] || behind.gate);
-        EXPECT_EQ(recorder.bytes, rewritten(bytes));
+        EXPECT_EQ(recorder.bytes, corrected);
         for (const std::thread::id id : recorder.threads) EXPECT_EQ(id, std::this_thread::get_id());
     }
 }
